When PicturesBecomeImagesAsTheReferenceSeesThem fails, its output is hard to read. A wrong pixel appears as two packed hex numbers, a wrong pixel format as bare enum numbers, and a picture that convert did not make does not say which options were used. A failed read-back or a refused picture gets no explanation, and three of the four case labels do not say that the picture is a PNG. Please reword these messages and labels so that a failure tells what went wrong and in which channel. What the test checks must stay the same.

This test compares the program's decoder with a reference decoder, so its value on a bad day lies in what it prints. The checks themselves are sound: validity, format, width, height and then every pixel. The weakness is the text around them, because a failing check mostly leaves the reader to work out by hand what the code already knows.

The pixel message is the worst case. It streams `got.getNativeARGB()` and `expected.getNativeARGB()` after `std::hex`, so each pixel becomes one packed integer without padding. The likely faults here are swapped channels and missing premultiplication, and both have to be picked out of hex digits whose order follows the framework's native layout. An alpha below 16 also loses its leading zero, which shifts the digits when alpha is the top byte.

Take an image pixel with alpha 12, red 5, green 7 and blue 3, where the reference leads to red 3 and blue 5. On a platform that keeps alpha in the top byte, the present message ends in "c050703 for c030705". With the channels spelled out, it reads "the image holds A 12 R 5 G 7 B 3, the reference gives A 12 R 3 G 7 B 5 (premultiplied)". The swap of red and blue is then plain at once. The word premultiplied matters, because `expected.premultiply()` has already run and the numbers would otherwise not match what an image viewer shows for the reference.

I considered keeping the hex and only padding it to eight digits. That would fix the lost zero, but the reader would still need to know the native byte order, so I prefer decimal channels read through the `PixelARGB` getters. The comparison itself stays on `getNativeARGB()`, and the limit of three reported pixels stays too. The text therefore changes only for pixels that already fail.

The format check has a similar problem. `juce::Image::PixelFormat` is a plain enum, so the test framework prints both sides of `ASSERT_EQ` as integers. For the palette case, which wants `ARGB`, an opaque result would show two small numbers and nothing more. A small function that turns the format into its name lets the message say "the image is RGB, the case asks for ARGB". It also covers `SingleChannel`, and it answers `UnknownFormat` for anything else, so an unexpected value still gives a readable word.

The first two assertions concern the outside tool and not the decoder, and the output should make that difference clear. `convertPicture` returns an empty string when convert fails, and `runProgram` discards standard error, so the tool's own complaint is lost. Repeating the case's `convertOptions` in the message gives the reader something to try by hand. For the CMYK case it ends in "with the options -colorspace CMYK out.jpg", followed by a hint that ImageMagick may be missing. The size check on `reference` has no text today, and an empty result would only show 0 against 3404. It should say that convert did not read the picture back, and in which dimensions the pixels were wanted.

The `isValid()` assertion then gets its own sentence, which says that the decoder refused the picture and how many bytes the picture had. The width and height checks can stay bare, since the framework already prints their expressions together with ordinary decimal values. For the final count, `EXPECT_EQ (wrong, 0)` shows how many pixels are wrong but not out of how many. With 37 by 23 the total is 851, so "851 of 851 pixels" points to a layout fault, while "4 of 851 pixels" points to something local. That difference is worth having in the text.

The labels passed to `SCOPED_TRACE` need a little work as well. "RGB" is both the name of a case and the name of a pixel format, and only the JPEG case says which file format it uses. If every label starts with PNG or JPEG, a failure can be placed without opening the table. The alpha patterns, the converter options and the wanted formats in that table stay exactly as they are.

The wording needs no test of its own, since it only appears when one of these checks fails. What has to hold is that no condition changes: the same assertions with the same operands, in the same order, for the same four cases. The helpers only build text from values that the test already has, so they can live in an unnamed namespace in this file, and no shared header is affected.

@@ -13,6 +13,36 @@
 
 using namespace testsupport;
 
+namespace
+{
+// The texts of the failure messages. The converter's options, each after a space.
+std::string optionText (const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const auto& option : options)
+        text += " " + option;
+    return text;
+}
+
+const char* formatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB: return "RGB";
+        case juce::Image::ARGB: return "ARGB";
+        case juce::Image::SingleChannel: return "SingleChannel";
+        default: return "UnknownFormat";
+    }
+}
+
+// Channel by channel in decimal, so that swapped channels or a missing premultiplication show.
+std::string channelText (const juce::PixelARGB& pixel)
+{
+    return "A " + std::to_string (pixel.getAlpha()) + " R " + std::to_string (pixel.getRed()) + " G "
+           + std::to_string (pixel.getGreen()) + " B " + std::to_string (pixel.getBlue());
+}
+} // namespace
+
 TEST (PictureImage, PicturesBecomeImagesAsTheReferenceSeesThem)
 {
     // Each case names the picture kind, the alpha pattern drawn, the arguments for the converter
@@ -24,10 +54,10 @@
         std::vector<std::string> convertOptions;
         juce::Image::PixelFormat format;
     } cases[] = {
-        { "RGB", Alpha::opaque, { "PNG24:out.png" }, juce::Image::RGB },
-        { "RGBA with an alpha ramp", Alpha::ramp, { "PNG32:out.png" }, juce::Image::ARGB },
-        { "palette with transparent entries", Alpha::holes, { "PNG8:out.png" }, juce::Image::ARGB },
-        { "JPEG CMYK", Alpha::opaque, { "-colorspace", "CMYK", "out.jpg" }, juce::Image::RGB },
+        { "PNG, RGB", Alpha::opaque, { "PNG24:out.png" }, juce::Image::RGB },
+        { "PNG, RGBA with an alpha ramp", Alpha::ramp, { "PNG32:out.png" }, juce::Image::ARGB },
+        { "PNG, palette with transparent entries", Alpha::holes, { "PNG8:out.png" }, juce::Image::ARGB },
+        { "JPEG, CMYK", Alpha::opaque, { "-colorspace", "CMYK", "out.jpg" }, juce::Image::RGB },
     };
 
     for (const auto& c : cases)
@@ -35,16 +65,19 @@
         SCOPED_TRACE (c.what);
         constexpr int width = 37, height = 23;
         const auto bytes = convertPicture (patternPixels (width, height, c.alpha), c.convertOptions);
-        ASSERT_FALSE (bytes.empty()) << "convert did not make the picture";
+        ASSERT_FALSE (bytes.empty()) << "convert did not make the picture with the options"
+                                     << optionText (c.convertOptions) << "; is ImageMagick installed?";
         // The reference gives four bytes per pixel in R, G, B, A order, so a 37 by 23 picture
         // holds 3404 bytes.
         const auto reference = referencePixels (bytes);
-        ASSERT_EQ (reference.size(), (size_t) width * height * 4);
+        ASSERT_EQ (reference.size(), (size_t) width * height * 4)
+            << "convert did not read the picture back as " << width << " x " << height << " RGBA pixels";
 
         // Decodes with an empty third argument.
         const auto image = ambrel::decodePictureImage (bytes.data(), bytes.size(), {});
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getFormat(), c.format);
+        ASSERT_TRUE (image.isValid()) << "the decoder refused the picture of " << bytes.size() << " bytes";
+        ASSERT_EQ (image.getFormat(), c.format)
+            << "the image is " << formatName (image.getFormat()) << ", the case asks for " << formatName (c.format);
         ASSERT_EQ (image.getWidth(), width);
         ASSERT_EQ (image.getHeight(), height);
 
@@ -72,9 +105,9 @@
                 // Every mismatch is counted, but only the first three are reported, so a wholly
                 // wrong image does not flood the output; the count is checked after the loops.
                 if (got.getNativeARGB() != expected.getNativeARGB() && wrong++ < 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got.getNativeARGB() << " for "
-                                  << expected.getNativeARGB();
+                    ADD_FAILURE() << "at " << x << "," << y << ": the image holds " << channelText (got)
+                                  << ", the reference gives " << channelText (expected) << " (premultiplied)";
             }
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrong, 0) << wrong << " of " << width * height << " pixels differ from the reference";
     }
 }
